The level generator matches manifest rows to days by number alone and says nothing when they do not fit. A row for an unknown day vanishes, a day can be written without rooms, clue cards or a bonus round, a doubled row writes the same section twice, and a body whose last line is not ended swallows the next section's header. The mistake then only surfaces in play. Generation should stop with an error that names the table and the day in these cases. What the present tables produce must stay the same.

`generate` walks `kLevels`, and for each day it scans three manifest tables: `kRoomSections`, `kLevelCards` and `kBonusSections`. Each scan keeps the rows whose `level` equals `l.number` and appends their bodies to `ini` under a header. The only link between a manifest and a day is therefore that integer comparison, and none of the three loops notices when the comparison succeeds too rarely or too often.

The cause of the problem is that each loop expresses a filter where the file format needs an exact match. For cards and bonus rounds, a day should have one row, because "CardsOrder" and "BonusRound" are each one section of the level file. A filter accepts zero rows and two rows just as readily as one. A row whose `level` matches no day is never selected by any pass of the outer loop, so it disappears without a trace.

Take a slip in `kBonusSections` where the row for day 7 is numbered 8. Under the present lines, `07.ini` gets no "[BonusRound]" section and `levels.txt` gets no `lev7.bonus_desc`. `08.ini` gets two "[BonusRound]" sections, and `lev8.bonus_desc` is written twice. The generator still finishes normally. With the new lines, the pass for day 7 finds no row and throws "levels: kBonusSections, day 7: no row". If the row is numbered 9 instead, the check at the start of `generate` throws "levels: kBonusSections, day 9: no such day in kLevels".

The second weakness lies in how sections are joined. Each header is appended directly after the previous body, so the format relies on every body ending in a newline. If the library's body for day 2 lost its last "\n", the file would contain "Hidden=1[CardsOrder]" on one line. The cards header would no longer stand on a line of its own, and the card lines would probably be read as keys of the library's section. The new lines throw an error that names `kRoomSections`, day 2 and "Room.library".

I choose to stop on such a mistake and not to repair it. For a missing or doubled row there is nothing sensible to guess, since the generator cannot know which of two bonus rounds is meant. A missing newline could be appended automatically, but the bonus manifest already states that each line of a body ends in "\n", the last one included. One policy for all the mistakes is easier to remember. An exception also fits the surroundings, because `content::write` is documented to throw on failure.

The lookup itself becomes `rowOfDay`, a small template over the row type and the array size. The cards and bonus tables have different row types, but both have a `level` member, so one function serves both. It returns a reference to the single matching row, which lets `generate` use `cards` and `bonus` directly instead of nesting the work inside a loop and a condition. The alternative is to keep the loops and count matches beside them, but that repeats the same counter and the same two tests for each table.

Rooms need a different rule, because a day has several of them. I collect the day's rooms in a separate string, so an empty string means the day has no room at all. Before adding a room I search that string for its complete header line, brackets included. The brackets matter: "[Room.study]" is not a substring of "[Room.study_night]", so a day that used both names would still be accepted. Only the same room twice on the same day is an error.

Rows for an unknown day cannot be caught inside the loop over days, since no day ever asks for them. That is why `checkDays` runs once per table before the loop and compares each row with `kLevels`. It belongs ahead of the first write, so a stray row is reported before this generator touches any level file. The other errors are raised while a day is being assembled, so the files of earlier days may already be written by then. I accept that, because `content::write` can already throw partway through the same loop.

For valid tables the output has to remain byte for byte the same. The order of sections is still rooms, then cards, then the bonus round, and the rooms keep their order in the table. The header text is unchanged, and so is the order of the bonus texts within `levels.txt`. The conditions that skip an empty `desc` or `completed` also stay, because an empty text there is a deliberate choice by the row's author. The present manifests satisfy the new rules: cards and bonus rounds have one row for each day from 1 to 8, every day has rooms without repetition, and every body ends in a newline.

`content::generate` runs each registered generator and is called from the command-line tool and from a test. Neither call changes. An exception from this generator should travel out through it just as one from `content::write` does, although I still want to check how the tool reports it. The message starts with "levels:" so that its source is clear among the other generators.

The tables are constants compiled into this unit, so a test cannot easily feed in a broken one. What a test can pin down is the result: each of the eight level files contains exactly one "[CardsOrder]" header, exactly one "[BonusRound]" header and at least one "[Room." header, each at the start of a line. It can also confirm that generation completes without throwing on the present tables, which would catch a rule that is too strict.

@@ -4,8 +4,11 @@
 // bonus round (bonus_manifest.h); and the days' texts of "loc/levels.txt": the inspector's
 // note on the map and his word when the search is done. From day to day the clock shortens,
 // the hints and the slack shrink and the lists grow as far as the panel holds them; days
-// four, six and eight are searched by night.
+// four, six and eight are searched by night. Each day needs its rooms, one row of cards and
+// one bonus round, and each row of the manifests needs its day: the generator stops on a
+// table that breaks this.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bonus_manifest.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct Level {
-  int number;
+  int number;  // the day, which the manifests' rows name as their level
   int time;  // seconds on the clock
   int hints;
   // Listed items that may stay unfound: none, since a day ended before its last room is clear
@@ -26,6 +29,17 @@
   const char* title;      // the inspector's note on the map
   const char* completed;  // the inspector's word when the day's search is done (%d: the clues found)
 };
+
+// A mistake in a manifest would cost the game a section without a word, so it ends the run.
+[[noreturn]] void fail(const char* table, int day, const std::string& what) {
+  throw std::runtime_error(std::string("levels: ") + table + ", day " + std::to_string(day) + ": " + what);
+}
+
+// A section of a level file. Its last line must be ended, or the next header would run into it.
+std::string sectionText(const char* table, int day, const std::string& name, const std::string& body) {
+  if (body.empty() || body.back() != '\n') fail(table, day, "the body of \"" + name + "\" does not end its last line");
+  return "[" + name + "]\n" + body;
+}
 
 const Level kLevels[] = {
     {1, 900, 5, 0, "; Day one: the study and the kitchen.\n",
@@ -69,7 +83,33 @@
      "name anyone: Edmund's trick watch."},
 };
 
+// Every row of a manifest must belong to a day of kLevels.
+template <typename Row, std::size_t N>
+void checkDays(const char* table, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool known = false;
+    for (const Level& l : kLevels) known = known || l.number == row.level;
+    if (!known) fail(table, row.level, "no such day in kLevels");
+  }
+}
+
+// The one row a manifest holds for a day.
+template <typename Row, std::size_t N>
+const Row& rowOfDay(const char* table, const Row (&rows)[N], int day) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (row.level != day) continue;
+    if (found) fail(table, day, "more than one row");
+    found = &row;
+  }
+  if (!found) fail(table, day, "no row");
+  return *found;
+}
+
 void generate(const std::string& root) {
+  checkDays("kRoomSections", rooms_manifest::kRoomSections);
+  checkDays("kLevelCards", cards_manifest::kLevelCards);
+  checkDays("kBonusSections", bonus_manifest::kBonusSections);
   std::string texts = "\xEF\xBB\xBF; The days' texts\r\n";
   for (const Level& l : kLevels) {
     std::string ini = l.comment;
@@ -77,18 +117,24 @@
            "\nRandomLeft=" + std::to_string(l.randomLeft) + "\n";
     // The story opens before the first day's search.
     if (l.number == 1) ini += "StartScene=intro\n";
-    for (const auto& section : rooms_manifest::kRoomSections)
-      if (section.level == l.number) ini += "[Room." + std::string(section.room) + "]\n" + section.body;
-    for (const auto& cards : cards_manifest::kLevelCards)
-      if (cards.level == l.number) ini += "[CardsOrder]\n" + std::string(cards.cardsOrder);
-    for (const auto& bonus : bonus_manifest::kBonusSections)
-      if (bonus.level == l.number) {
-        ini += "[BonusRound]\n" + std::string(bonus.body);
-        const std::string lev = "lev" + std::to_string(l.number);
-        if (*bonus.desc) texts += lev + ".bonus_desc \"" + bonus.desc + "\"\r\n";
-        if (*bonus.completed) texts += lev + ".bonus_completed \"" + bonus.completed + "\"\r\n";
-        for (const auto& more : bonus.more) texts += lev + "." + more.suffix + " \"" + more.text + "\"\r\n";
-      }
+    std::string rooms;
+    for (const auto& section : rooms_manifest::kRoomSections) {
+      if (section.level != l.number) continue;
+      const std::string room = "Room." + std::string(section.room);
+      if (rooms.find("[" + room + "]\n") != std::string::npos)
+        fail("kRoomSections", l.number, "more than one row for \"" + room + "\"");
+      rooms += sectionText("kRoomSections", l.number, room, section.body);
+    }
+    if (rooms.empty()) fail("kRoomSections", l.number, "no row");
+    ini += rooms;
+    const auto& cards = rowOfDay("kLevelCards", cards_manifest::kLevelCards, l.number);
+    ini += sectionText("kLevelCards", l.number, "CardsOrder", cards.cardsOrder);
+    const auto& bonus = rowOfDay("kBonusSections", bonus_manifest::kBonusSections, l.number);
+    ini += sectionText("kBonusSections", l.number, "BonusRound", bonus.body);
+    const std::string lev = "lev" + std::to_string(l.number);
+    if (*bonus.desc) texts += lev + ".bonus_desc \"" + bonus.desc + "\"\r\n";
+    if (*bonus.completed) texts += lev + ".bonus_completed \"" + bonus.completed + "\"\r\n";
+    for (const auto& more : bonus.more) texts += lev + "." + more.suffix + " \"" + more.text + "\"\r\n";
     char name[32];
     std::snprintf(name, sizeof name, "gameres/levels/%02d.ini", l.number);
     content::write(root, name, ini);
